A host that gives the products list its own navigation must supply both destinations today. If it supplies only the one that opens a page, going to the inventory silently does nothing. If it supplies only the one that replaces the location, that one is ignored. Either destination should be replaceable alone, with the other still leading through the application's router, so that no action is dead.

ProductsNavigation carries two independent functions, push and go, but the ProductsListFlow constructor decides between the caller's navigation and the router's by looking at push alone. If push is set, the caller's structure is taken whole, even when go is empty. If push is empty, routerNavigation(container) replaces the whole structure, including a go that the caller did supply. The guard in openInventory then hides the first case: with an empty go it returns without doing anything, so the user presses something that has no effect and the developer gets no hint.

Two inputs show the difference. With a navigation whose push records locations and whose go is empty, openInventory() does nothing under the present code; afterwards it calls go("/inventario") on the router. With an empty push and a go that records locations, openInventory() today goes to the router and the recorder stays empty; afterwards the recorder receives "/inventario", while openNew() still pushes "/productos/nuevo" through the router. The other two combinations keep their results: an empty navigation uses the router for both destinations, and a complete one uses the caller's functions for both.

I want the decision made per destination, in the one place where the navigation is put together. The helper that builds the router's navigation can instead take the caller's navigation and fill whichever function is empty. The alternative is to keep the constructor's choice and add a router fallback inside openInventory. That would repair only the missing go, would leave a supplied go discarded when push is absent, and would spread the router knowledge over two places. Once both functions are always set, the guard in openInventory can never fail, so I drop it; keeping it would suggest that a missing destination is still a normal state. openNew and openProduct already call push without a check, so the three functions then read alike.

The router must still be read only when a destination is used, not while the flow is constructed. The present lambdas capture a pointer to the container and read routerProvider at call time, and I keep that. A flow built in a container where nobody navigates therefore does not build a router. The push future is still started through SharedFuture, so its task runs to completion although nobody waits for it. Moving the caller's structure through the helper is safe, because the constructor does not use the parameter again after that initializer.

The visible changes for existing code are that a host passing only push now really leaves for the inventory, and that a host passing only go now has its go used. ProductsScreen forwards the navigation it is given to the flow, so it gains this without a change of its own. Tests should cover the two partial cases: with only push set, openInventory reaches the router and openProduct reaches the recorder; with only go set, openInventory reaches the recorder and openNew reaches the router. A test with both set should confirm that the router is not involved. Whether an existing test relies on the silent no-op still has to be checked, though I consider it unlikely.

@@ -11,12 +11,21 @@
 
 namespace {
 
-ProductsNavigation routerNavigation(ProviderContainer& container) {
+// `navigation` with each destination it leaves unset leading through the application's router: a host may
+// take over one of them and keep the other. The router is read when a destination is used, not before.
+ProductsNavigation withRouterDefaults(ProductsNavigation navigation, ProviderContainer& container) {
     ProviderContainer* scope = &container;
-    return {[scope](const QString& location) {
-                SharedFuture<std::optional<QVariant>>::start(scope->read(routerProvider)->push(location));
-            },
-            [scope](const QString& location) { scope->read(routerProvider)->go(location); }};
+    if (!navigation.push) {
+        navigation.push = [scope](const QString& location) {
+            SharedFuture<std::optional<QVariant>>::start(scope->read(routerProvider)->push(location));
+        };
+    }
+    if (!navigation.go) {
+        navigation.go = [scope](const QString& location) {
+            scope->read(routerProvider)->go(location);
+        };
+    }
+    return navigation;
 }
 
 } // namespace
@@ -24,7 +33,7 @@
 ProductsListFlow::ProductsListFlow(ProviderContainer& container, ProductsNavigation navigation,
                                    QObject* parent)
     : QObject(parent), m_container(container),
-      m_navigation(navigation.push ? std::move(navigation) : routerNavigation(container)),
+      m_navigation(withRouterDefaults(std::move(navigation), container)),
       m_index(std::make_shared<ProductListIndex>()) {
     m_subscriptions.push_back(m_container.listen(productsProvider, [this](const auto&) { readProducts(); }));
     m_subscriptions.push_back(m_container.listen(membershipProvider, [this](const auto&) { readContext(); }));
@@ -207,8 +216,7 @@
 }
 
 void ProductsListFlow::openInventory() {
-    if (m_navigation.go)
-        m_navigation.go(QStringLiteral("/inventario"));
+    m_navigation.go(QStringLiteral("/inventario"));
 }
 
 } // namespace verallo
